The segment row can be operated with the mouse, but from the keyboard it is awkward. Each segment is a plain push button, so Left, Right, Home and End do not choose a segment, and keyboard focus is not marked in the row's own drawing. Focus also falls behind when the page changes the current segment, and is lost when the captions are set again. Those four keys should select a segment and report it as a click does, passing over disabled or hidden segments. Keyboard focus should be outlined, follow setCurrentIndex() and survive setTexts().

The row is a set of QPushButton objects created in buildRow(), one for each entry of m_texts. They are made checkable and named by their index, and nothing there gives them any knowledge of each other. To the keyboard they are unrelated buttons. A plain QPushButton responds to an arrow key by handing the focus to a neighbour, and the user then has to press Space to choose it. Home and End do nothing useful at all.

A user sees the row as one control with one current value, so Left and Right should change that value directly. The file comment already states the contract to keep: a segment click emits clicked(), while setCurrentIndex() stays silent. A key press is a user action, so it belongs on the clicked() side. A page connected to that signal then needs no extra code for the keyboard.

Key events go to the focused button and not to the SwitchButton around it, so the handling has to sit at the button. I can only work inside this source file, which rules out declaring a new override or member on SwitchButton. A small QPushButton subclass in an anonymous namespace fits well. m_buttons is a list of QPushButton pointers, so it holds the subclass unchanged, and segments() keeps its type for its callers. Without Q_OBJECT the subclass also still reports QPushButton as its class name, so style sheet rules for QPushButton keep matching it.

An event filter on ordinary buttons would be the other option. It needs an owner that buildRow() can find again, and it would still receive focus events while the row is being torn down. The outline would also need a separate home. With the subclass, the key handling and the painting live in one object that dies with the button.

The handler steps from the segment that has the focus, since that is the one outlined. Left and Right look for the next segment in their direction, while Home and End search inwards from the two ends. segments() gives callers the buttons themselves, so a page can disable or hide one, and the search passes over such a segment. When no usable segment is left in that direction, the key is consumed and nothing moves. I prefer that to wrapping, because a held key then stops at the end of the row. It also keeps the base class from carrying the focus out of the row.

QHBoxLayout mirrors its items in a right-to-left layout, so index 1 then lies to the left of index 0. The handler therefore flips the step when the row is right to left, and Left always moves left on the screen. Every other key goes to QPushButton::keyPressEvent(), so Space and Up and Down behave as they do now.

Once the target is known, it first receives the focus and then click() is called on it, unless it is already the current segment. Using click() sends the selection through the button's own signal, as the mouse does, so there is no second selection path to maintain. The order matters because a clicked() handler may answer with setCurrentIndex() or setTexts(), and both need to find the focus on the new segment. Nothing in the handler touches the button after click().

Take three segments with index 0 current and focused, and press Right. Today the plain button at most moves the focus to segment 1, while m_index stays 0 and clicked() is not emitted. With the new handler, from is 0 and step is 1, so the search starts at 1 and returns 1. Segment 1 takes the focus and is clicked, so currentIndex() becomes 1 and clicked(1) is emitted once. If segment 1 is disabled, the search returns 2 and clicked(2) is emitted instead.

The focus also needs a visible mark in the row's own drawing, since the widget style may or may not add one to these buttons. I draw the outline in the button's paintEvent(), after the base class has painted. It then lies above whatever the row paints behind the button, including a background image. It is inset by one and a half line widths, which leaves the outermost pixels of the segment free. The line is two design pixels scaled by scaled(), but at least 1 pixel, because scaled() truncates to 0 at small scales. It is black on a checked segment and grey otherwise. Those are meant to match the caption colours, which is worth checking against the style sheet.

Showing the outline on every focused button would also frame a segment after an ordinary mouse click, and possibly the first segment as soon as a window opens. So focusInEvent() looks at the reason: Tab, Backtab and shortcut turn the outline on, and the mouse turns it off. Any other reason, such as the window becoming active again, leaves it as it was. The arrow handler passes Qt::TabFocusReason, so a segment reached by key is outlined. A new button starts without an outline.

setCurrentIndex() needs attention once the keys step from the focus. At present it clamps the index, stores it in m_index and calls renewCheckedMarks(), and the focus stays where it was. Suppose segment 2 has the focus and the page sets index 0. The next Right would then step from 2, although the row shows 0. I let the focus follow when one of the segments already has it, and leave it alone otherwise, so a page updating the row does not take the focus from another control. The method still emits nothing.

Rebuilding is the other case. buildRow() deletes all the buttons, including the focused one, so a keyboard user loses their place whenever the captions are set again. I record the focused index and its outline state before qDeleteAll() runs, and give the focus to the button at the same position afterwards. With four segments, focus on index 3 and two new texts, qMin(3, 1) gives 1, so the last segment takes it. With no texts there is nothing to focus. A new child of a visible widget starts hidden, and Qt would delay its focus and change the reason, so that one button is shown first.

I leave m_index alone during a rebuild, even if it lies past a shorter row. Changing it would alter what currentIndex() returns after setTexts(), which is a separate question from keyboard use. The keys cope anyway, because they start from the focused button, whose position in the list is always valid. I also leave Tab as it is, visiting each segment. A single tab stop would make the row unreachable by Tab if the current segment were disabled.

The tests should send keys to the segments and compare currentIndex() with a spy on clicked(). They should cover a step each way, both ends of the row, Home and End, a disabled segment and a right-to-left row. At the last segment, Right should emit nothing. Focus tests need an active window: one for setCurrentIndex() moving the focus silently, one for setTexts() keeping the position, and one showing that both leave the focus alone when it is outside the row. Mouse behaviour should not differ, and an existing call such as setMarkerShown(false) is not affected by any of this.

@@ -2,7 +2,8 @@
  * Draws one background and a marker behind a row of transparent push buttons that carry the
  * captions. setTexts() builds the row; a segment click or setCurrentIndex() then moves m_index,
  * from which renewCheckedMarks() derives the checked states and paintEvent() the marker's place. A
- * segment click emits clicked(), while setCurrentIndex() stays silent.
+ * segment click emits clicked(), while setCurrentIndex() stays silent. Left, Right, Home and End
+ * on a focused segment click the segment they lead to.
  */
 #include "widgets/SwitchButton.h"
 
@@ -11,9 +12,98 @@
 #include "device/DisplayScale.h"
 #include "device/ParameterImage.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The first segment from index on, going by step, that can be chosen; -1 when the row ends before.
+// A page can disable or hide a segment through segments().
+int usableSegment(const QList<QPushButton *> &segments, int index, int step)
+{
+    for (; index >= 0 && index < segments.size(); index += step) {
+        if (segments.at(index)->isEnabled() && !segments.at(index)->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// The segment that has the keyboard focus, or -1.
+int focusedSegment(const QList<QPushButton *> &segments)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// One segment: keys go to the focused button, not to the row, so they are handled here.
+class SegmentButton : public QPushButton
+{
+public:
+    explicit SegmentButton(SwitchButton *row) : QPushButton(row), m_row(row) {}
+
+    // Hands the focus to another segment with the outline as it is on this one.
+    Qt::FocusReason focusReason() const { return m_outlined ? Qt::TabFocusReason : Qt::MouseFocusReason; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QPushButton *> &segments = m_row->segments();
+        const int from = segments.indexOf(this);
+        // The layout mirrors the row, so Left leads to the higher index there.
+        const int step = m_row->isRightToLeft() ? -1 : 1;
+        int to = -1;
+        switch (event->key()) {
+        case Qt::Key_Left: to = usableSegment(segments, from - step, -step); break;
+        case Qt::Key_Right: to = usableSegment(segments, from + step, step); break;
+        case Qt::Key_Home: to = usableSegment(segments, 0, 1); break;
+        case Qt::Key_End: to = usableSegment(segments, segments.size() - 1, -1); break;
+        default: QPushButton::keyPressEvent(event); return;
+        }
+        // At the end of the row the key is used up, else the focus would leave the row.
+        if (to < 0)
+            return;
+        QPushButton *target = segments.at(to);
+        target->setFocus(Qt::TabFocusReason);
+        // Comes last: a receiver of clicked() may build the row anew.
+        if (to != m_row->currentIndex())
+            target->click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Any other reason, such as the window coming back, keeps the outline as it was.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_outlined = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_outlined = false;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_outlined || !hasFocus())
+            return;
+        QPainter p(this);
+        const int line = qMax(1, scaled(2));
+        const qreal inset = 1.5 * line;
+        p.setPen(QPen(QColor(isChecked() ? "#000000" : "#b2b2b2"), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    SwitchButton *m_row;
+    bool m_outlined = false;
+};
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +125,11 @@
 // read only here, so setWhiteLastSegment() has to come before setTexts().
 void SwitchButton::buildRow()
 {
+    // The focus goes with the old buttons, so its place is kept for the new ones.
+    const int focused = focusedSegment(m_buttons);
+    const Qt::FocusReason reason = focused < 0
+        ? Qt::OtherFocusReason
+        : static_cast<const SegmentButton *>(m_buttons.at(focused))->focusReason();
     qDeleteAll(m_buttons);
     m_buttons.clear();
     delete m_layout;
@@ -42,7 +137,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     for (int i = 0; i < m_texts.size(); ++i) {
-        auto *button = new QPushButton(this);
+        auto *button = new SegmentButton(this);
         // The object name carries the index that Slot_Btn_Clicked() reads back.
         button->setObjectName(QString::number(i));
         button->setCheckable(true);
@@ -54,6 +149,13 @@
         m_buttons.append(button);
     }
     renewCheckedMarks();
+    if (focused >= 0 && !m_buttons.isEmpty()) {
+        const int last = m_buttons.size() - 1;
+        QPushButton *button = m_buttons.at(qMin(focused, last));
+        // A button still hidden would get the focus later and for another reason.
+        button->show();
+        button->setFocus(reason);
+    }
 }
 
 void SwitchButton::renewCheckedMarks()
@@ -85,6 +187,12 @@
         index = m_buttons.size() - 1;
     m_index = qMax(0, index);
     renewCheckedMarks();
+    // The keys step from the focused segment, so a focus inside the row follows the current one.
+    const int focused = focusedSegment(m_buttons);
+    if (focused >= 0 && focused != m_index) {
+        const auto *from = static_cast<const SegmentButton *>(m_buttons.at(focused));
+        m_buttons.at(m_index)->setFocus(from->focusReason());
+    }
     update();
 }
 
